The table test of the dispatch check hands over the dispatch's own output as the texture to be judged. A check that wrongly looked at the dispatch's output instead of the texture passed in would go unnoticed in those rows. Make the tests tell the two textures apart, both when the dispatch's own output is missing and when it is present but unsuitable. The test of the output choice also leaves out several combinations of direct history, sharpening and debug view. Cover all eight, and cover sharpening or the debug view requested while the caller's output is missing.

OstrelTemporalUpscaler_CheckDispatch takes the output texture as a parameter of its own, next to the dispatch, which also has an output field. The header promises null when the dispatch may run with that passed texture. The two textures differ in direct-history form, where the upscaler writes to its own history alias instead of the caller's texture. So the parameter must be the one that counts, and the tests should be able to prove it.

The loop over the table cannot prove it. For each row it builds an Inputs, applies the change, and calls the check with in.d.output as the output argument. The parameter and the field are therefore the same pointer in every row. An implementation that read width, height or usage through dispatch->output would give the same answers as a correct one. This is a flaw in the logic of the test, because its rows about the output prove less than they appear to.

The simplest remedy keeps the present call and its expectations and asks the same question a second time in direct form. The loop copies in.output into a local texture called borrowed, sets in.d.output to null and passes &borrowed. The copy is taken after c.change(in), so it carries any fault the row put into in.output. The expected message is still c.message, since nothing that the check should judge has changed. This relies on the rows making their output faults in in.output and not by replacing the pointer, which is probably how the table is written and is easy to confirm.

For the unchanged row c.message is null, so both calls must return null. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so the second call needs no branch like the one around the first. I do consider adding rows for the alias to the table instead. That would repeat message texts already there, and it would cover only the faults I thought to repeat, whereas the second call covers each row, including any added later.

A missing output field is only half of the question. An implementation could skip dispatch->output when it is null and still judge it when it is present. So a separate test spoils the caller's own output in three ways: a width of 900, a height of 500, and a usage of only OSTREL_TEXTURE_USAGE_SAMPLED. In each case it passes a sound copy taken beforehand. With a 960 x 540 dispatch and a 900-wide own output, the check must return null for the sound copy. A check that read the wrong texture would return a message there, and the present table loop never sets up that situation.

Each of those cases needs a control, otherwise a change that did no harm would pass unnoticed. The same dispatch is therefore checked again with &in.output, and the result must not be null. I only require some message there, because the exact texts belong to the table test. The opposite mix-up matters as well: a null choice must be rejected even though the dispatch has a sound output of its own. The test compares that result with the one for a null dispatch, after asserting that the latter is not null, since both faults count as a missing input.

The other half of the decision is OstrelTemporalUpscaler_ChooseOutput. Its header lends the alias only when the backend writes its history directly and neither sharpening nor the debug view is requested. The present cases array has four rows, and the only row without direct history also has both other flags at zero. For example, uses_direct 0 with sharpening 1 is not tried at all. With the full array that input must give &in.output and a direct flag of 0. Three flags make just eight combinations, so listing them all is cheap and leaves no gap to argue about.

With eight rows, a failure that does not say which row it came from is tiresome to trace. I add a SCOPED_TRACE with the three flag values, which attaches to every expectation in the loop body without altering any of them.

The last lines of that test already show that, without direct history, a missing caller output comes back as null and is reported. The equivalent case with direct history is open: sharpening or the debug view turns the alias down, so the missing texture must come back as null there too. Falling back to the alias would hide a caller's mistake. I set one flag at a time, so that each proves its own effect, and reset direct to -1 before each call, so that a flag left unwritten cannot pass as 0.

Production code stays as it is, because these expectations follow from the header's contract. I leave combined faults alone, since the header only says that the order is fixed, not what it is. I also avoid running the check with sharpening or the debug view switched on, because whether it looks at sharpness still has to be checked. The comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The temporal upscaler's dispatch checks: each message for its fault, in
-// order, and the choice between the borrowed history and the caller's output.
+// order, the choice between the borrowed history and the caller's output, and
+// that the texture chosen is the one judged.
 #include "ostrel/scene/temporal_upscaler.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,13 @@
       EXPECT_STREQ(message, c.message) << index;
     else
       EXPECT_EQ(message, nullptr) << index << ": " << message;
+    // The same row in direct form: a copy of the row's output stands for the history alias, and the
+    // dispatch's own output is missing. The answer must not change, because only the texture passed
+    // in counts. EXPECT_STREQ takes two nulls as equal.
+    OstrelTexture borrowed = in.output;
+    in.d.output = nullptr;
+    EXPECT_STREQ(OstrelTemporalUpscaler_CheckDispatch(&in.desc, &in.d, &borrowed, 0), c.message)
+        << index << ", with a borrowed output";
     // Counts from 0, the unchanged dispatch, so a failure can be matched to its row in the table.
     ++index;
   }
@@ -107,6 +115,33 @@
                "missing command buffer or required FSR input");
 }
 
+// The dispatch's own output is present here but unfit, while the texture passed in is sound.
+TEST(TemporalUpscalerChecks, TheOutputPassedInIsJudgedNotTheDispatchsOwn) {
+  // Each is a fault for a dispatch that writes 960 x 540 from a compute shader.
+  void (*faults[])(OstrelTexture&) = {
+      [](OstrelTexture& t) { t.width = 900; },
+      [](OstrelTexture& t) { t.height = 500; },
+      [](OstrelTexture& t) { t.usage = OSTREL_TEXTURE_USAGE_SAMPLED; },
+  };
+  int index = 0;
+  for (auto fault : faults) {
+    Inputs in;
+    // Copied before the fault, so it stays sound.
+    OstrelTexture alias = in.output;
+    fault(in.output);
+    EXPECT_STREQ(OstrelTemporalUpscaler_CheckDispatch(&in.desc, &in.d, &alias, 0), nullptr) << index;
+    // The control: the same fault counts as soon as the spoiled texture is the one passed in.
+    EXPECT_NE(OstrelTemporalUpscaler_CheckDispatch(&in.desc, &in.d, &in.output, 0), nullptr) << index;
+    ++index;
+  }
+  // A sound output in the dispatch does not make up for a missing choice, which is reported like any
+  // other missing input.
+  Inputs in;
+  const char* missing = OstrelTemporalUpscaler_CheckDispatch(&in.desc, nullptr, &in.output, 0);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_STREQ(OstrelTemporalUpscaler_CheckDispatch(&in.desc, &in.d, nullptr, 0), missing);
+}
+
 TEST(TemporalUpscalerChecks, DirectHistoryBorrowsTheHistoryUnlessSharpenedOrDebugged) {
   Inputs in;
   // The same size, format and usage as the caller's output, so it can pass the dispatch check
@@ -115,8 +150,11 @@
   struct Case {
     int32_t uses_direct, sharpening, debug_view;
     bool borrowed;
-  } cases[] = {{1, 0, 0, true}, {1, 1, 0, false}, {1, 0, 1, false}, {0, 0, 0, false}};
+  } cases[] = {{1, 0, 0, true},  {1, 1, 0, false}, {1, 0, 1, false}, {1, 1, 1, false},
+               {0, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, false}, {0, 1, 1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direct " << c.uses_direct << ", sharpening " << c.sharpening
+                                    << ", debug view " << c.debug_view);
     in.d.sharpening = c.sharpening, in.d.debug_view = c.debug_view;
     // Starts at a value that is neither answer, so a call that forgot to write it would fail the
     // comparison.
@@ -139,4 +177,14 @@
   OstrelTexture* external = OstrelTemporalUpscaler_ChooseOutput(0, &in.d, &alias, nullptr);
   EXPECT_STREQ(OstrelTemporalUpscaler_CheckDispatch(&in.desc, &in.d, external, 0),
                "missing command buffer or required FSR input");
+  // Sharpening and the debug view turn the alias down even with direct history, so the caller's null
+  // comes back there too instead of being hidden by the alias.
+  int32_t direct = -1;
+  in.d.sharpening = 1;
+  EXPECT_EQ(OstrelTemporalUpscaler_ChooseOutput(1, &in.d, &alias, &direct), nullptr);
+  EXPECT_EQ(direct, 0);
+  direct = -1;
+  in.d.sharpening = 0, in.d.debug_view = 1;
+  EXPECT_EQ(OstrelTemporalUpscaler_ChooseOutput(1, &in.d, &alias, &direct), nullptr);
+  EXPECT_EQ(direct, 0);
 }
